The history frame's tests never use the mouse. The case named for the double-click calls openContract() itself, and workers are put on screen by calling showWorker(), so a broken double-click in the pop-up list or in the grid would go unnoticed. The fixture also holds a single contract, so nothing shows that a worker with two contracted lines gets the right one for each line. Please cover double-clicking a pop-up row, double-clicking contracted and uncontracted history lines, and a worker with two contracts. The present checks must all stay.

The case DoubleClickOpensTheContractOfTheLine promises more than it does. It builds a TInd_historyFrame, calls frame.showWorker(garcia), and then makes each grid row current and calls frame.openContract(). That pins down what openContract() does with the current row, but no mouse event ever reaches the grid. If the link between a double-click and openContract() disappeared, this case would still pass.

The pop-up list has the same weakness. The frame's header describes showWorker() as what a double-click in the pop-up list does, yet here the worker is put on screen by calling showWorker(garcia) with a key the test already holds. So the step from a row under the pointer to the right jo_employeeid has no coverage in this case. That step is where an off-by-one row or a stale current index would do harm.

The second gap is in the data. SetUp inserts one contract, on contractedLine, and the comment there says it is the only line with contract columns. With one contract, the test can show that an uncontracted line opens nothing, but it cannot show that two contracted lines are told apart. A worker redeployed for a second half-year normally has two contracts, so this is an ordinary situation for the screen.

I consider emitting the doubleClicked signal of the view. It is shorter, but it assumes that the frame listens to that particular signal, and it also skips the part where the view turns a position into a row. Sending real mouse events to the viewport makes no assumption about how the frame is connected, so a later rewiring inside the frame does not break the test without cause.

A Qt item view accepts a double-click only on the index that was pressed before it; otherwise it treats the event as a press. The helper doubleClick() therefore sends MouseButtonPress and then MouseButtonDblClick at the same point. The press also makes the row current, which matters because openContract() works on the current history row.

The point comes from visualRect() of the row's index. A hidden column has no usable rectangle, and both lists may hide key columns, so the helper moves to the first column that is not hidden. The frame is never shown in these tests, but the header views still compute section positions when asked, so the centre of the rectangle maps back to the same row. Qt Test has a ready-made double-click function, but I do not know that the test program links that module, and QMouseEvent with QCoreApplication::sendEvent() needs nothing new.

For the pop-up, typing "ga" should list garces first and garcia second, in line with the search expectations of this suite. The new case double-clicks row 1, then row 0, then row 1 again. Row 1 must give two history lines and row 0 must give one. If the frame always took the first row, the first step would give one line where two are expected. Returning to garcia at the end also shows that her one-line history does not linger.

To check the personal details, I compare with a second frame on which showWorker() is called with the expected key. The id, name, birth date and presence of a photo must agree between the two. This avoids repeating literal texts, and it states the real requirement, namely that the mouse and the direct call lead to the same screen. Having two frames alive is safe, because each frame owns its copies of the named queries. The case also requires an empty search box and a hidden pop-up after the double-click.

For the contracts, I turn the insert in SetUp into a helper, contractOn(), which takes the line, the worker, the two dates and the rate. The office, the funding charge and the batch become fixture fields, because a contract added inside a test needs the same three keys. SetUp still creates the same contract with the same dates and the same rate, so every existing expectation keeps its data.

The new contract case adds a contract on openLine from 2025-07-01 to 2025-12-31 at 9876.25. Double-clicking that line must open the dialog once with rate "9876.25" and the new contract's id. Double-clicking contractedLine must open it once with "12345.50" and the fixture's contract id. Under the present data openLine has no contract at all, so a mix-up between the two lines has no way to appear. The row is looked up by deployment_ordersid before each double-click, because the grid's order is not something I want to assert, and the frame probably refreshes its list after an accepted dialog.

The dialog factory that records its arguments now has two users. Registration in ScreenRegistry lasts for the whole program, so two copies, each with its own static list, would go wrong: whichever test ran first would register its factory, and the other would look at a list that never fills. I move the list and the registration into openedContracts(), which empties the list, registers TContract_byEmpForms only if it is missing, and returns the same list every time.

The existing double-click case keeps its direct openContract() loop and all its checks on args. After them it goes through the rows again with the mouse and expects exactly one more opening, with the same arguments as before. Since args refers to an element of opened, I copy the map before clearing the list; otherwise the comparison would read a destroyed element. I compare the maps with EXPECT_TRUE and ==, so the case does not depend on how a QVariantMap is printed.

I leave two situations out on purpose. One is showing a worker who was never deployed, and the other is calling openContract() with no current row. Sensible behaviour is likely in both, but neither the declarations nor the present checks say exactly what the labels show or what happens, and a test should not settle that by guessing.

What the tests should pin down is therefore narrow: a pop-up row leads to its own worker, a contracted line leads to its own contract, and an uncontracted line opens nothing by mouse either. The opening comment of the test file also needs a sentence, since the fixture's keys now serve to add contracts, and the double-clicks are real mouse events. No production code changes, and the cases still have to be run against the frame to confirm that both lists react to events while it is hidden.

@@ -4,7 +4,8 @@
  * contract through ScreenRegistry. SetUp links one office and one funding charge to three workers,
  * two deployment orders and one contract batch. Garcia has a line under each order but a contract
  * only on the first, Garces has one uncontracted line, and Gallardo has none. The generated ids
- * are kept in fixture fields so that tests can find specific grid rows.
+ * are kept in fixture fields so that tests can find specific grid rows and add contracts of their
+ * own. Double-clicks are sent to the lists as mouse events, so their wiring is tested too.
  */
 #include "ScreenFixture.h"
 #include "records/TInd_historyFrame.h"
@@ -14,10 +15,12 @@
 #include "QtPrinters.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -38,11 +41,11 @@
         ScreenFixture::SetUp();
         // RETURNING hands each generated key straight to the inserts that follow, with no second
         // query.
-        const qint64 office =
+        office =
             tdb.scalar(QStringLiteral("INSERT INTO office(officename) VALUES "
                                       "('City Health Office') RETURNING officeid"))
                 .toLongLong();
-        const qint64 funding =
+        funding =
             tdb.scalar(QStringLiteral("INSERT INTO funding_charges(description) VALUES ('General "
                                       "Fund') RETURNING fundingid"))
                 .toLongLong();
@@ -67,25 +70,14 @@
         contractedLine = line(order, garcia, "2025-01-01", "2025-06-30");
         openLine = line(order2, garcia, "2025-07-01", "2025-12-31");
         line(order, garces, "2025-01-01", "2025-06-30");
-        const qint64 batch = tdb.scalar(QStringLiteral("INSERT INTO contract_servids("
-                                                       "contract_cntrl, officeid) VALUES "
-                                                       "('2025-3', :o) RETURNING contract_ids"),
-                                        {{"o", office}})
-                                 .toLongLong();
+        batch = tdb.scalar(QStringLiteral("INSERT INTO contract_servids(contract_cntrl, "
+                                          "officeid) VALUES ('2025-3', :o) RETURNING "
+                                          "contract_ids"),
+                           {{"o", office}})
+                    .toLongLong();
         // The contract references Garcia, the first line, the office, the funding charge and the
         // batch. This makes contractedLine the only line with contract columns.
-        contract =
-            tdb.scalar(QStringLiteral("INSERT INTO contract_services(jo_employeeid, "
-                                      "deployment_ordersid, officeid, cdate_from, cdate_to, "
-                                      "jo_rate, fundingid, contract_ids) VALUES (:w, :l, :o, "
-                                      "'2025-01-01', '2025-06-30', 12345.5, :f, :b) "
-                                      "RETURNING contract_servid"),
-                       {{"w", garcia},
-                        {"l", contractedLine},
-                        {"o", office},
-                        {"f", funding},
-                        {"b", batch}})
-                .toLongLong();
+        contract = contractOn(contractedLine, garcia, "2025-01-01", "2025-06-30", "12345.5");
     }
 
     // A 40×50 PNG encoded in memory, so the frame has a readable picture to load.
@@ -124,6 +116,63 @@
             .toLongLong();
     }
 
+    // A contract on a deployment line, under the fixture's office, funding charge and batch.
+    qint64 contractOn(qint64 lineId, qint64 who, const char *from, const char *to,
+                      const char *rate)
+    {
+        return tdb
+            .scalar(QStringLiteral("INSERT INTO contract_services(jo_employeeid, "
+                                   "deployment_ordersid, officeid, cdate_from, cdate_to, "
+                                   "jo_rate, fundingid, contract_ids) VALUES (:w, :l, :o, :s, "
+                                   ":e, :r, :f, :b) RETURNING contract_servid"),
+                    {{"w", who},
+                     {"l", lineId},
+                     {"o", office},
+                     {"s", from},
+                     {"e", to},
+                     {"r", rate},
+                     {"f", funding},
+                     {"b", batch}})
+            .toLongLong();
+    }
+
+    // Double-clicks a row with the mouse, in the first column the list shows. The press comes
+    // first because the view takes a double-click only on the index that was pressed.
+    static void doubleClick(QTableView *list, int row)
+    {
+        int column = 0;
+        while (column < list->model()->columnCount() - 1 && list->isColumnHidden(column))
+            ++column;
+        const QPoint at = list->visualRect(list->model()->index(row, column)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+
+    // The arguments of each contract dialog opened since this call. The list is static because
+    // the factory, once registered, stays for later tests and must keep filling the same one.
+    static QList<QVariantMap> &openedContracts()
+    {
+        static QList<QVariantMap> opened;
+        opened.clear();
+        const QString name = QStringLiteral("TContract_byEmpForms");
+        // Registering only when the name is missing keeps the factory from being added twice.
+        if (!ScreenRegistry::hasDialog(name)) {
+            // The factory records its arguments and returns a dialog that accepts itself on the
+            // next event-loop turn, so opening it never blocks.
+            ScreenRegistry::addDialog(name, [](const QVariantMap &args) {
+                opened.append(args);
+                auto *dialog = new QDialog;
+                QTimer::singleShot(0, dialog, &QDialog::accept);
+                return dialog;
+            });
+        }
+        return opened;
+    }
+
+    qint64 office = 0, funding = 0, batch = 0;
     qint64 garcia = 0, garces = 0, never = 0, contractedLine = 0, openLine = 0, contract = 0;
 };
 
@@ -209,31 +258,43 @@
     EXPECT_EQ(frame.grid()->model()->rowCount(), 1);
 }
 
+TEST_F(WorkerHistoryScreen, DoubleClickInThePopupShowsTheWorkerOfThatRow)
+{
+    struct Case
+    {
+        int row;
+        qint64 who;
+        int lines;
+    };
+    // "ga" lists garces in row 0 and garcia in row 1.
+    const Case cases[] = {{1, garcia, 2}, {0, garces, 1}, {1, garcia, 2}};
+    TInd_historyFrame frame(con);
+    for (const Case &c : cases) {
+        // The mouse must lead to the same screen as asking for the worker by key.
+        TInd_historyFrame direct(con);
+        direct.showWorker(c.who);
+        frame.searchBox()->setText(QStringLiteral("ga"));
+        ASSERT_EQ(frame.popupList()->model()->rowCount(), 2);
+        doubleClick(frame.popupList(), c.row);
+        EXPECT_EQ(frame.idValue()->text(), direct.idValue()->text()) << c.row;
+        EXPECT_EQ(frame.nameValue()->text(), direct.nameValue()->text()) << c.row;
+        EXPECT_EQ(frame.birthDateValue()->text(), direct.birthDateValue()->text()) << c.row;
+        EXPECT_EQ(frame.photo()->pixmap().isNull(), direct.photo()->pixmap().isNull()) << c.row;
+        EXPECT_EQ(frame.grid()->model()->rowCount(), c.lines) << c.row;
+        EXPECT_TRUE(frame.searchBox()->text().isEmpty()) << c.row;
+        EXPECT_FALSE(frame.popupList()->isVisibleTo(&frame)) << c.row;
+    }
+}
+
 TEST_F(WorkerHistoryScreen, DoubleClickOpensTheContractOfTheLine)
 {
-    // Static because the factory lambda captures nothing, and once registered it stays for later
-    // tests. It is cleared at the start of each run.
-    static QList<QVariantMap> opened;
-    opened.clear();
-    const QString name = QStringLiteral("TContract_byEmpForms");
-    // Registering only when the name is missing keeps the factory from being added twice when the
-    // test runs again.
-    if (!ScreenRegistry::hasDialog(name)) {
-        // The factory records its arguments and returns a dialog that accepts itself on the next
-        // event-loop turn, so opening it never blocks.
-        ScreenRegistry::addDialog(name, [](const QVariantMap &args) {
-            opened.append(args);
-            auto *dialog = new QDialog;
-            QTimer::singleShot(0, dialog, &QDialog::accept);
-            return dialog;
-        });
-    }
+    QList<QVariantMap> &opened = openedContracts();
     TInd_historyFrame frame(con);
     frame.showWorker(garcia);
     QAbstractItemModel *rows = frame.grid()->model();
     for (int r = 0; r < rows->rowCount(); ++r) {
-        // Each row is made current and openContract is called on it; only the line with a contract
-        // may open anything.
+        // Each row is made current and openContract is called on it directly (the mouse follows
+        // below); only the line with a contract may open anything.
         frame.grid()->setCurrentIndex(rows->index(r, 9));
         frame.openContract();
     }
@@ -246,6 +307,52 @@
     EXPECT_EQ(args.value("date_to").toDate(), QDate(2025, 6, 30));
     EXPECT_EQ(args.value("contractid").toLongLong(), contract);
     EXPECT_EQ(args.value("deployid").toLongLong(), contractedLine);
+
+    // The mouse opens the same dialog. The arguments are copied because args refers into opened.
+    const QVariantMap asked = args;
+    opened.clear();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        doubleClick(frame.grid(), r);
+    ASSERT_EQ(opened.size(), 1) << "a double-click on the uncontracted line opens nothing";
+    EXPECT_TRUE(opened.at(0) == asked);
+}
+
+TEST_F(WorkerHistoryScreen, EachContractedLineOpensItsOwnContract)
+{
+    const qint64 second = contractOn(openLine, garcia, "2025-07-01", "2025-12-31", "9876.25");
+    struct Case
+    {
+        qint64 lineId;
+        qint64 contractId;
+        QString rate;
+        QDate from;
+        QDate to;
+    };
+    const Case cases[] = {
+        {openLine, second, "9876.25", QDate(2025, 7, 1), QDate(2025, 12, 31)},
+        {contractedLine, contract, "12345.50", QDate(2025, 1, 1), QDate(2025, 6, 30)},
+    };
+    QList<QVariantMap> &opened = openedContracts();
+    TInd_historyFrame frame(con);
+    frame.showWorker(garcia);
+    QAbstractItemModel *rows = frame.grid()->model();
+    for (const Case &c : cases) {
+        ASSERT_EQ(rows->rowCount(), 2);
+        // The row order is not asserted, so the line is located by its key.
+        int row = 0;
+        while (row < 2 && cell(rows, row, "deployment_ordersid").toLongLong() != c.lineId)
+            ++row;
+        ASSERT_LT(row, 2);
+        opened.clear();
+        doubleClick(frame.grid(), row);
+        ASSERT_EQ(opened.size(), 1);
+        const QVariantMap &args = opened.at(0);
+        EXPECT_EQ(args.value("deployid").toLongLong(), c.lineId);
+        EXPECT_EQ(args.value("contractid").toLongLong(), c.contractId);
+        EXPECT_EQ(args.value("rate").toString(), c.rate);
+        EXPECT_EQ(args.value("date_from").toDate(), c.from);
+        EXPECT_EQ(args.value("date_to").toDate(), c.to);
+    }
 }
 
 } // namespace
